The lobby session test checks what the user list holds once the server's records have filled it and once users have left. It never checks what the list tells an attached view along the way. The main window shows the room's users through such a view, so a missed or misnumbered notification would leave wrong rows on screen while this test still passes.

Extend the session test so that a view following only the list's notifications ends up with the same rows as the list, both after the login and after the departures. Also check which rows are reported as leaving, and in what order.

The lobby session test attaches a `NoticeShell` to the game object, plays "lobby.session" and then looks at the results. The shell records the window's notifications as strings, and at the end the test compares them with one text and two "close talk" entries. That covers the messages of a session. Nothing in the test attaches a `UserListView`, so the notifications of `mj->userlist` go nowhere while it runs.

Those notifications matter because the main window shows the room's users through a view of this list. The interface has four calls: `RowInserted`, `RowRemoved`, `RowChanged` and `ListCleared`. If one of them is skipped or carries the wrong index, the list itself is still right, and every check that reads the list directly passes. Only the window would be wrong, for example with a stale status picture or with the wrong user gone.

The simplest option is to record each call as a string, as `NoticeShell` does, and compare the whole sequence with a literal. I decide against that for inserts and changes. The exact sequence depends on the order in which the session names users and tables, and on whether a status that stays the same is announced again. A literal would pin those details, although a view works correctly with any sequence that leads to the right rows.

Instead I add a small view, `MirrorView`, that keeps its own copy of the rows and updates it only when the list calls it. An insert places a line at the given index, a removal erases the line there, a change rewrites it, and a clear empties the copy. `Listed()` builds the same lines straight from the list, so comparing `rows` with `Listed()` asks the question that matters: does a view that trusts its notifications show what the list holds?

Each line consists of the name, the status picture and the rate text. The name identifies the row, the status picture is what the table records alter after a user has been added, and the rate stands for the texts that an update writes again. Suppose bob is inserted with status 17 and a rate of 0%, and a table record later makes the status 19. The mirror first holds "bob|17|0%". If `RowChanged` arrives, it becomes "bob|19|0%" and matches the list. If the call is missing, the mirror keeps 17 and the comparison fails, whereas the present test has no check that would notice.

Removals deserve a stricter check, because here the order is already fixed. The test expects the private chats of bob and then of abcdefghijklmnopqrst to close. With alice in row 0, the long name in row 1 and bob in row 2, the view should be told "2 bob" and then "1 abcdefghijklmnopqrst". An index that was off by one would either name another user or fail the range check. The present checks give the same result whether those calls are right, wrong or absent.

`RowRemoved` also has a timing rule: the list tells the view just before the row goes, while `Row()` still reads it. `MirrorView` therefore takes the leaving user's name from the list and not from its own copy. If the call came after the removal, index 2 would no longer name bob. `RowInserted` and `RowChanged` read the row the other way round, once it is in place. I infer that for inserts from the interface, which describes only removal as announced in advance.

The indexes come from the code under test, so the mirror must not trust them blindly. Each of the three row calls asserts that the index fits the mirror before using it, and the message gives the number. A bad index then shows up as a test failure and does not corrupt the mirror's vector. These functions return void, so a fatal assertion is allowed in them, and it simply leaves the call.

Lifetime needs care too. A view must outlive the list or be taken away first, and a local object in the test body lives shorter than the game object, which the fixture owns. A fatal assertion can leave the test early, so a detach as the last statement would sometimes be skipped. `MirrorView` therefore attaches in its constructor and detaches in its destructor, and copying is disabled because the list holds the address of one particular object. I create it before `Play`, so that it sees the first insert.

The test compares the two sets of rows after the login checks, then empties `removed` so that only departures after the seat request count. At the end it compares the removals with the two expected entries, compares the rows again, and checks that alice is the user who remains. The existing checks stay as they are, and no program code changes. The comment at the top of the file gains a mention of the view, since the session now covers that as well.

@@ -1,5 +1,6 @@
 // The lobby against the scripted server: a login filling the rooms, the users and the tables, a seat
-// asked for and refused, users leaving; the main window's boxes for notices that come together.
+// asked for and refused, users leaving, and what a view of the user list is told meanwhile; the main
+// window's boxes for notices that come together.
 #include "tests/client/MainWindowFixture.h"
 #include "tests/client/OnlineGameFixture.h"
 #include "table/Shell.h"
@@ -16,12 +17,59 @@
     std::vector<std::string> calls;
 };
 
+// A view of the user list with its own copy of the rows, which only the list's notifications change.
+// It takes itself away from the list as it ends, also when a failed check leaves the test early.
+struct MirrorView : UserListView {
+    explicit MirrorView(UserList &list) : users(list) { users.SetView(this); }
+    ~MirrorView() override { users.SetView(nullptr); }
+    MirrorView(const MirrorView &) = delete;
+    MirrorView &operator=(const MirrorView &) = delete;
+
+    void RowInserted(int row) override
+    {
+        ASSERT_TRUE(row >= 0 && row <= static_cast<int>(rows.size())) << "inserted row " << row;
+        rows.insert(rows.begin() + row, Line(users.Row(row)));
+    }
+    void RowRemoved(int row) override
+    {
+        ASSERT_TRUE(Holds(row)) << "removed row " << row;
+        removed.push_back(std::to_string(row) + " " + users.Row(row).name); // the list still reads it
+        rows.erase(rows.begin() + row);
+    }
+    void RowChanged(int row) override
+    {
+        ASSERT_TRUE(Holds(row)) << "changed row " << row;
+        rows[row] = Line(users.Row(row));
+    }
+    void ListCleared() override { rows.clear(); }
+
+    bool Holds(int row) const { return row >= 0 && row < static_cast<int>(rows.size()); }
+    // name|status picture|rate
+    static std::string Line(const UserRow &row)
+    {
+        return row.name + "|" + std::to_string(row.statusimage) + "|" + row.columns[COL_RATE];
+    }
+    // The rows as the list itself has them now.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < users.Count(); i++)
+            lines.push_back(Line(users.Row(i)));
+        return lines;
+    }
+
+    UserList &users;
+    std::vector<std::string> rows;
+    std::vector<std::string> removed; // "index name" of each row that went, in order
+};
+
 } // namespace
 
 TEST_F(OnlineGame, TheLobbySessionFillsTheRoomsUsersAndTablesAndARefusedSeatBringsTheLobbyBack)
 {
     NoticeShell shell;
     mj->shell = &shell;
+    MirrorView view(mj->userlist);
     mj->lobby->roomid = 9; // remembered from an earlier run, on a server with more rooms
     Play("lobby.session");
     ASSERT_TRUE(Until([&] { return mj->lobby->room == 0; })) << server.Failure();
@@ -50,6 +98,9 @@
     EXPECT_TRUE(top.children[0].image == IMAGE_ENTERED && top.children[1].image == IMAGE_ROOM);
     EXPECT_EQ(mj->lobby->onlinecount, 120);
 
+    EXPECT_EQ(view.rows, view.Listed()) << "the view was told of the rows and their changes";
+    view.removed.clear(); // only the users who leave from here on count
+
     // Seat 2 of table 0 is free.
     const Point seat{CNetRoom::kGridLeft + CNetRoom::kSpots[2].x + 16, CNetRoom::kGridTop + CNetRoom::kSpots[2].y + 16};
     mj->OnMouseDown(seat.x, seat.y, false);
@@ -62,6 +113,10 @@
     EXPECT_EQ(curscreen, SCREEN_LOBBY);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"text: 该座位已经有人了", "close talk: bob",
                                                      "close talk: abcdefghijklmnopqrst"}));
+    EXPECT_EQ(view.removed, (std::vector<std::string>{"2 bob", "1 abcdefghijklmnopqrst"}))
+        << "each told by its index at the time, while the list still had it";
+    EXPECT_EQ(view.rows, view.Listed());
+    EXPECT_EQ(users.Row(0).name, "alice") << "the own user stays";
     mj->shell = nullptr;
 }
 
